The version 3 tests leave gaps in what they claim to cover. "ro" is said to count wherever it stands in the mount options, but it is only tried at the end of a list. A neighbouring mmcblk12 is only ever mounted read-write beside an unmounted mmcblk1. The answer table cannot describe a run that succeeds in the host file, so the largest detail that still fits the read-back is untested. Nothing compares the read counts of the two methods either. Please cover these cases, on a USB reader and a native host where the methods are compared, without loosening any present check.

These tests guard the decision between the host-file method and the direct method, and what each of them delivers. Their comments promise more than the case tables check, and in two places the tables cannot even express the missing case. I want to close that gap with cases whose outcome already follows from the stated rules, so this is purely a matter of coverage and the library stays as it is.

The first gap is the position of "ro". The comment above the mount test says that "ro" counts wherever it stands in the options, but the table's only read-only row puts it at the very end of a long list. A parser that looked only at the last option would pass that row. Three short rows settle the matter: "ro" alone, "ro" first, and "ro" between two other options. A fourth row repeats "ro" on /dev/mmcblk12, because the existing row uses the default /dev/sdx node.

The second gap is the neighbour. The beside12 flag attaches an mmcblk12 with the default read-write options, and the card under test then gets only an mmc_host member in place of its own mount. The flag therefore describes one situation, a mounted mmcblk12 beside an unmounted mmcblk1. If the options of mmcblk12p1 leaked into the decision about mmcblk1, the read-write neighbour would hide part of the damage, since it can never produce a write-protect error.

I replace the flag with the neighbour's own mount description, which is empty when there is no neighbour. The loop then copies the mount of the card under test and adds the mmc_host number to that copy, so the card's own mount survives. This matters for the most interesting row. Suppose mmcblk1 is mounted read-write and mmcblk12 is mounted "ro". Under the present lines the ternary would discard the mount of mmcblk1, and the card would be attached unmounted. Under the new lines both cards are mounted, and the row expects code 0 and the version 3 method.

Another option is a second boolean for a read-only neighbour. It would leave the discarded mount in place, and each further combination would need one more flag. A Json member uses the same vocabulary as the mount member, and MountJson already builds it.

With two mounted cards it also matters where the host file goes. The present path check runs only when a case names a mount point, so it says nothing about automatic mount points. I add a check that every version 3 case reports the path that the virtual card gives as its own host file. The older check with the literal SmartFile6459.txt stays, because it pins the name independently of the simulator. For the cases with a neighbour I also require that its transcript is empty, so a run on mmcblk1 may send nothing to mmcblk12.

The third gap is in the table of answers. It derives final from c.code != 0, which treats "an answer was found in the file" and "the run failed" as the same thing. That holds for the present rows, where the runs with code 0 are fall-backs and the others are errors. It leaves no way to write down a run that finds its answer in the file and succeeds, which is the normal result of this method. I therefore give each row an explicit answered member. The expectations about "enter v2" and fileHeaderFound follow answered, while the expected erase table and the check of the last two transfers follow the code.

The boundary of the read-back shows why this is needed. The present comment says that 65536 entries need 256 detail sectors, which is 256 entries per sector, and that they cannot all follow the answer inside the 256 sectors read back. One sector less still fits: 65280 entries need exactly 255. A row with 65280 entries and code 0 under the present lines would set final to false. The test would then demand "enter v2" and no file header, and it would reject a correct run. Under the new lines the row expects no fall-back, a header found in the file and the complete erase table, while the 65536 row still expects SDSMART_E_SMART_CONTENTS. An off-by-one error in the size check would break one of the two rows.

The same table uses FaultKind::FailTransfer as a marker for "no fault", although that is a real fault which a later row might want to arm. With more rows running without a fault, the marker would become more misleading. A std::optional says directly what is meant, and the pointer handed to RunReader comes from it when it holds a value. This needs the standard optional header; the test support already relies on C++17 features such as structured bindings. I also add a plain 300-entry row without a fault, so that the ordinary success stands next to the exceptions.

The last gap concerns the tables themselves. The existing runs in the two case tables pass select 1, so they ask for erase counts and leave the read counts of the host-file method unchecked. The detail parsers take a version argument and get their bytes either from the card or from the read-back, so the two sources could drift apart. The new test runs the same mounted card three times: with version 2, with version 3, and with version 3 while the file stays unanswered. It does this for selects 1, 2 and 3, on /dev/sdx and on /dev/mmcblk7.

For the erase counts there is an independent expectation in ExpectedErase, and I hold all three runs to it. For the read counts I compare with the direct run instead. The virtual card describes them in reads with its own marker for a missing count, whereas the reader has a different marker and two formats, so converting them in the test would repeat library logic. A separate check that the direct table is not empty keeps the comparison from passing vacuously. Each table is compared only when its select bit is set, because what an unselected table holds is not the point here.

The order of the three runs matters. RunReader arms a fault for all later events when no position is given, so the unanswered run comes last, and each combination starts from a freshly attached card that is detached afterwards. The test also checks which entry patterns were sent. Otherwise a version 3 run that silently fell back would deliver equal tables and look like a success of the file method.

The least certain expectation is the 255-sector case, because it relies on the answer taking the first sector of the read-back. The reader's interface says that a read-back delivers ReadUnits - 1 sectors after its answer sector, and ReadUnits is 256, so I am fairly confident. The link test needs no change, and the existing rows keep the results they expect today.

@@ -5,6 +5,8 @@
 // area; every run here also checks that no descriptor is left open, the host
 // file is gone and the card is out of special mode.
 #include "virtual_card.h"
+
+#include <optional>
 
 using namespace sdtest;
 using sdsim::FaultKind;
@@ -24,7 +26,7 @@
 // a device name full of shell syntax runs nothing, a mount point may hold a
 // blank, a tab or a backslash (escaped in the table), "ro" counts wherever it
 // stands in the options, and only the card's own partitions count (mmcblk12p1
-// is not one of mmcblk1's).
+// is not one of mmcblk1's, and its options say nothing about mmcblk1).
 TEST_F(ExtensionMode, MountStateDecidesTheMethod) {
   const std::string marker = dir.path + "/ran", spaced = dir.path + "/SD card\t\\2";
   ASSERT_EQ(mkdir(spaced.c_str(), 0700), 0);
@@ -38,10 +40,14 @@
     int64_t code;
     bool v3;
     std::string node = "/dev/sdx", point = "";
-    bool beside12 = false; // a mounted mmcblk12 attached first
+    Json beside = Json::object(); // the mount of an mmcblk12 attached first; empty: none
   };
   const Case cases[] = {
       {"not mounted: direct method at once", Json::object(), 0, false},
+      {"ro alone", MountJson("ro"), SDSMART_E_WRITE_PROTECTED, false},
+      {"ro first", MountJson("ro,nosuid,nodev"), SDSMART_E_WRITE_PROTECTED, false},
+      {"ro in the middle", MountJson("nosuid,ro,nodev"), SDSMART_E_WRITE_PROTECTED, false},
+      {"ro on a native host", MountJson("ro"), SDSMART_E_WRITE_PROTECTED, false, "/dev/mmcblk12"},
       {"ro at the end of a long option list",
        MountJson("rw,nosuid,nodev,noexec,relatime,uid=1000,gid=1000,fmask=0022,dmask=0022,"
                  "codepage=437,iocharset=ascii,shortname=mixed,showexec,utf8,flush,"
@@ -52,16 +58,24 @@
       {"shell syntax in the device name", MountJson(), 0, true, hostile},
       {"escaped mount point", MountJson("rw", spaced), 0, true, "/dev/sdx", spaced},
       {"mmcblk12's own partition", MountJson(), 0, true, "/dev/mmcblk12"},
-      {"mmcblk1 beside a mounted mmcblk12", Json::object(), 0, false, "/dev/mmcblk1", "", true},
+      {"mmcblk1 beside a mounted mmcblk12", Json::object(), 0, false, "/dev/mmcblk1", "",
+       MountJson()},
+      {"mmcblk1 beside a read-only mmcblk12", Json::object(), 0, false, "/dev/mmcblk1", "",
+       MountJson("ro")},
+      {"both mounted, only mmcblk12 read-only", MountJson(), 0, true, "/dev/mmcblk1", "",
+       MountJson("ro")},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    if (c.beside12) {
-      Json mounted = MountJson();
+    const sdsim::Card *beside = nullptr;
+    Json extra = c.mount;
+    if (!c.beside.empty()) {
+      Json mounted = c.beside;
       mounted["mmc_host"] = 5;
-      Attach(CardJson("/dev/mmcblk12", mounted));
+      beside = &Attach(CardJson("/dev/mmcblk12", mounted));
+      extra["mmc_host"] = 6;
     }
-    sdsim::Card &card = Attach(CardJson(c.node, c.beside12 ? Json{{"mmc_host", 6}} : c.mount));
+    sdsim::Card &card = Attach(CardJson(c.node, extra));
     const Outcome o = RunReader(card, 3, 1);
     EXPECT_EQ(o.code, c.code);
     EXPECT_EQ(Contains(o.seen, "enter v3"), c.v3) << Describe(o.seen);
@@ -70,6 +84,12 @@
     EXPECT_EQ(o.unformatted, c.mount.empty());
     EXPECT_EQ(o.writeProtected, c.code == SDSMART_E_WRITE_PROTECTED);
     EXPECT_EQ(o.erase, c.code ? std::vector<unsigned>{} : ExpectedErase(card));
+    if (c.v3) {
+      EXPECT_EQ(o.filePath, ToWideString(card.HostFilePath())) << "not on the card's own mount";
+    }
+    if (beside) {
+      EXPECT_TRUE(beside->Transcript().empty()) << Describe(beside->Transcript());
+    }
     if (!c.point.empty()) {
       EXPECT_EQ(o.filePath, ToWideString(c.point + "/SmartFile6459.txt"));
     }
@@ -87,39 +107,70 @@
 TEST_F(ExtensionMode, AnswersInTheFile) {
   struct Case {
     const char *what;
-    FaultKind fault;
+    std::optional<FaultKind> fault;
+    bool answered; // a header is found in the file: no fall-back
     int64_t code;
     const wchar_t *text;
     unsigned entries = 300;
   };
   const Case cases[] = {
-      {"no answer: fall-back", FaultKind::NoFileAnswer, 0, L""},
-      {"file I/O fails: fall-back", FaultKind::FileIoFail, 0, L""},
-      {"only busy headers", FaultKind::BusyForever, -1, L"Header is busy."},
-      {"wrong type", FaultKind::WrongDetailType, SDSMART_E_DETAIL_TYPE_MISMATCH,
+      {"answer and detail in the file", std::nullopt, true, 0, L""},
+      {"no answer: fall-back", FaultKind::NoFileAnswer, false, 0, L""},
+      {"file I/O fails: fall-back", FaultKind::FileIoFail, false, 0, L""},
+      {"only busy headers", FaultKind::BusyForever, true, -1, L"Header is busy."},
+      {"wrong type", FaultKind::WrongDetailType, true, SDSMART_E_DETAIL_TYPE_MISMATCH,
        L"Type to indicated detail data is mismatched"},
-      // 65536 entries need 256 detail sectors: they cannot all follow the
-      // answer inside the 256 sectors read back.
-      {"detail beyond the read-back", FaultKind::FailTransfer, SDSMART_E_SMART_CONTENTS,
+      // Of the 256 sectors read back, 255 can follow the answer: 65280 entries
+      // need exactly 255 detail sectors, 65536 entries need 256.
+      {"detail fills the read-back", std::nullopt, true, 0, L"", 65280},
+      {"detail beyond the read-back", std::nullopt, true, SDSMART_E_SMART_CONTENTS,
        L"Incorrect S.M.A.R.T contents.", 65536},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     sdsim::Card &card = Attach(CardJson("/dev/sdx", MountJson(), c.entries));
-    const Outcome o =
-        RunReader(card, 3, 1, c.fault == FaultKind::FailTransfer ? nullptr : &c.fault);
-    const bool final = c.code != 0;
+    const Outcome o = RunReader(card, 3, 1, c.fault ? &*c.fault : nullptr);
     EXPECT_EQ(o.code, c.code);
     EXPECT_EQ(o.text, c.text);
     EXPECT_TRUE(Contains(o.seen, "enter v3"));
-    EXPECT_EQ(Contains(o.seen, "enter v2"), !final) << Describe(o.seen);
-    EXPECT_EQ(o.fileHeaderFound, final);
-    EXPECT_EQ(o.erase, final ? std::vector<unsigned>{} : ExpectedErase(card));
-    if (final) {
+    EXPECT_EQ(Contains(o.seen, "enter v2"), !c.answered) << Describe(o.seen);
+    EXPECT_EQ(o.fileHeaderFound, c.answered);
+    EXPECT_EQ(o.erase, c.code ? std::vector<unsigned>{} : ExpectedErase(card));
+    if (c.code != 0) {
       EXPECT_EQ(Seq(o.seen.end() - 2, o.seen.end()), (Seq{W0("enter v3"), W0("leave")}));
     }
     sdsim::DetachAll();
   }
+}
+
+// The tables are the same whether they come directly, in the file, or
+// directly after the file stayed unanswered, behind a reader and on a native
+// host.
+TEST_F(ExtensionMode, SameTablesWhicheverTheMethod) {
+  const FaultKind noAnswer = FaultKind::NoFileAnswer;
+  for (const char *node : {"/dev/sdx", "/dev/mmcblk7"})
+    for (unsigned char select = 1; select <= 3; ++select) {
+      SCOPED_TRACE(std::string(node) + " select " + std::to_string(select));
+      sdsim::Card &card = Attach(CardJson(node, MountJson()));
+      const Outcome direct = RunReader(card, 2, select);
+      const Outcome inFile = RunReader(card, 3, select);
+      const Outcome fallBack = RunReader(card, 3, select, &noAnswer); // last: the fault stays
+      EXPECT_FALSE(Contains(direct.seen, "enter v3")) << Describe(direct.seen);
+      EXPECT_TRUE(Contains(inFile.seen, "enter v3")) << Describe(inFile.seen);
+      EXPECT_FALSE(Contains(inFile.seen, "enter v2")) << Describe(inFile.seen);
+      EXPECT_TRUE(Contains(fallBack.seen, "enter v2")) << Describe(fallBack.seen);
+      for (const Outcome *o : {&direct, &inFile, &fallBack}) {
+        EXPECT_EQ(o->code, 0);
+        if (select & 1) {
+          EXPECT_EQ(o->erase, ExpectedErase(card));
+        }
+        if (select & 2) {
+          EXPECT_FALSE(direct.reads.empty());
+          EXPECT_EQ(o->reads, direct.reads);
+        }
+      }
+      sdsim::DetachAll();
+    }
 }
 
 TEST_F(ExtensionMode, LinkAtTheHostFilePathIsNotFollowed) {
